Reading the handed-over document copies far more than it has to. When reading succeeds, the whole finished document is copied once on its way out of readHandedDocument, so two complete documents exist for a moment. In addition, an object whose CBOR header gives no count copies its entries, nested tables included, whenever it outgrows its space. Values that have been read should be moved instead of copied in both cases. The resulting document must stay the same, including key order and the outcome of a repeated key, and unreadable bytes must still give a discarded value.

The purpose of this reader is to avoid copying tables while the document is rebuilt, and the header comment says as much: objects get room for the counted entries because growing them copies the entries, values and all. Two places still work against that purpose. One affects every successful read, and the other affects only objects of indefinite length.

The first is the final return. In `read ? document : ResultsJson(ResultsJson::value_t::discarded)` one operand is an lvalue and the other a temporary, so the result is a new `ResultsJson`, and on success it is copy-constructed from `document`. The implicit move that applies to a returned local does not apply here, because the returned expression is the conditional and not the plain name. Every object, array, string and byte string is therefore duplicated, and the first set is destroyed right afterwards. RunResults takes its document from this function, so it pays for that copy on each successful read.

The second is growth. `room()` returns 0 when the count is `static_cast<std::size_t>(-1)`, which is how an indefinite CBOR length arrives. `key()` then calls `operator[]` on the object, which appends an entry and lets the underlying vector grow by itself. The entries are pairs with a constant key, so moving such a pair would still copy its key and could throw. The vector therefore falls back on copying whole entries, including whatever tables hang below them. Arrays do not have this problem, because `ResultsJson` has a move constructor that cannot throw, so a growing array moves its elements.

For the return, I test `read` first, return the discarded value on failure, and otherwise return `document` by name. That allows the compiler to elide the copy or, failing that, to move. Writing `std::move(document)` inside the conditional would also avoid the copy, but it is easy to undo by accident, whereas two plain returns are the ordinary form. A short comment records why the conditional is not used.

For growth, I take over the moment when an object is full. `makeRoom()` does nothing while `size()` is below `capacity()`. Otherwise it reserves a larger object, moves each value across with a copy of its key, and swaps the two. The new capacity is the larger of `kFirstRoom`, which is 8, and twice the present size, so the cost of growing stays proportional to the number of entries. The simpler idea of having `room()` return a guess for an unknown count only postpones the copying until the guess is exceeded, and it would also reserve space for arrays that do not need it. Collecting the entries aside and building the object at its end would give an exact size, but it needs a second store for each open object, which seems too much for this gain.

The growth also changes how a key is handled. Today `key()` creates a null entry at once and keeps `next_`, a pointer into the object, until the value comes. I prefer to keep only the name in `name_` and to create the entry in `putEntry()` together with its value. There is then no pointer into storage that is about to be replaced, and no null that is assigned over immediately. The name can be moved out of the reader's string, because the library's SAX interface permits that for keys. One `name_` is enough for any nesting depth, since the entry for a nested object or array is made before any key inside it is read.

Repeated keys need care, because `operator[]` finds an existing entry and the assignment through `next_` replaces its value. `putEntry()` keeps that rule by calling `find()` first and assigning to the entry when it exists. For an object with the entries a: 1, b: 2, a: 3, the present lines give a: 3, b: 2, and the new lines give the same in the same order. A plain append would leave two entries for a, so the search has to stay even though it is linear in the number of keys.

As an example of the growth, take an indefinite-length object with nine keys. Under the present lines, with a standard library that doubles a vector's capacity from 1, the vector grows after 1, 2, 4 and 8 entries and copies 15 entries in total. Under the new lines, the first key reserves room for 8, and the ninth moves eight values into an object with room for 16. Only the eight keys are copied. The content is equal in both cases, and only the work differs.

The pointers in `open_` remain valid through all this. An object grows only when it receives a new entry, and by then any nested container inside it has been closed and its pointer popped. The pointers to the outer containers refer to the `ResultsJson` values that own them, and swapping the entries of an inner object does not move those values. An object whose header counts its entries normally never reaches the growing branch, because its capacity is already sufficient.

Tests should pin down the content, since the copying itself cannot be seen in the result. Useful cases are an indefinite-length object with more than eight keys, some of them holding nested objects and arrays, compared with the same document in counted form, and a repeated key in both forms with its position checked. An indefinite-length object cut off before its end should still come back discarded. The existing comparison of a document with its reading from `cborOf` covers the changed return.

@@ -10,7 +10,8 @@
 namespace {
 
 // The library's reader calls these as it meets the values, in document
-// order (its SAX interface).
+// order (its SAX interface). A value read is moved to its place, and moved
+// again when its object or array grows: no table is copied on the way.
 class DocumentBuilder {
 public:
     // `most`: no count may ask for more room than the bytes could fill.
@@ -31,7 +32,8 @@
         return true;
     }
     bool key(std::string& name) {
-        next_ = &open_.back()->get_ref<ResultsJson::object_t&>()[name];
+        // The entry is made when its value comes (putEntry).
+        name_ = std::move(name);
         return true;
     }
     bool end_object() {
@@ -54,7 +56,26 @@
     }
 
 private:
-    // An unknown count (an indefinite CBOR length) gives no room ahead.
+    // The entries an object of unknown count first gets room for.
+    static constexpr std::size_t kFirstRoom = 8;
+
+    // Room for one more entry. Left to grow by itself, the object would
+    // copy its entries, values and all (a pair with a constant key is not
+    // moved); here the values are moved and only the keys copied.
+    static void makeRoom(ResultsJson::object_t& object) {
+        if (object.size() < object.capacity()) {
+            return;
+        }
+        ResultsJson::object_t larger;
+        larger.reserve(std::max(kFirstRoom, 2 * object.size()));
+        for (auto& entry : object) {
+            larger.emplace_back(entry.first, std::move(entry.second));
+        }
+        object.swap(larger);
+    }
+
+    // An unknown count (an indefinite CBOR length) gives no room ahead; an
+    // object then gets it as its entries come (makeRoom).
     std::size_t room(std::size_t count) const { return count == static_cast<std::size_t>(-1) ? 0 : std::min(count, most_); }
 
     // The value at the document's root, at the end of the open array, or
@@ -70,14 +91,28 @@
             array.emplace_back(std::forward<Value>(value));
             return &array.back();
         }
-        *next_ = ResultsJson(std::forward<Value>(value));
-        return next_;
+        return putEntry(open_.back()->get_ref<ResultsJson::object_t&>(), std::forward<Value>(value));
+    }
+
+    // The value at the key just read: a new entry at the object's end, or
+    // in place of the value an earlier entry of the same key has.
+    template <class Value>
+    ResultsJson* putEntry(ResultsJson::object_t& object, Value&& value) {
+        const auto same = object.find(name_);
+        if (same != object.end()) {
+            same->second = ResultsJson(std::forward<Value>(value));
+            return &same->second;
+        }
+        makeRoom(object);
+        object.emplace_back(std::move(name_), ResultsJson(std::forward<Value>(value)));
+        return &object.back().second;
     }
 
     ResultsJson& root_;
     std::size_t most_;
     std::vector<ResultsJson*> open_;
-    ResultsJson* next_ = nullptr;
+    // The key just read, until its value comes.
+    std::string name_;
 };
 
 }  // namespace
@@ -90,7 +125,11 @@
     const nlohmann::detail::input_format_t cbor = nlohmann::detail::input_format_t::cbor;
     // A placeholder's subtype is a CBOR tag, kept as it was written.
     const bool read = Reader(std::move(input), cbor).sax_parse(cbor, &builder, true, ResultsJson::cbor_tag_handler_t::store);
-    return read ? document : ResultsJson(ResultsJson::value_t::discarded);
+    if (!read) {
+        return ResultsJson(ResultsJson::value_t::discarded);
+    }
+    // Returned by its name alone: a conditional would copy it whole.
+    return document;
 }
 
 }  // namespace bridge
